When a check in the HeldBackMarkup test fails, the output does not show which text was scanned or where its chunk ends fall. The table cases give only a label, and the two piece-count checks give no explanation at all. Since the answer depends on how far a chunk end lies past a '<', the reader has to count bytes by hand. Failure messages should show the text with its chunk ends marked, and the piece-count checks should say what they expect. What is checked must stay the same.

The loop over the cases compares the result of markupHeldBackStaysWithin with c.whole and streams only c.label. On a failure, gtest prints the two expressions, their bool values and that label. The argument appears as the expression c.text.data(), not as its contents, so the text itself never reaches the output. The two checks on pieces stream nothing: they print the call as written, with an actual and an expected bool.

That is too little for this function. Its header states the rule in terms of positions: every chunk end but the last must lie at most limitBytes after the '<' that starts the markup before it. A wrong answer therefore almost always raises the question of which chunk end falls where. To answer it today, I have to find the case by its label, copy the text and count it off in fours. A log from a build machine is harder still to read without the source at hand.

Streaming the raw text would be the smallest step, but it leaves the counting to the reader. A message that computes the offending distance would need its own scan for comments and processing instructions, which would repeat the logic under test and could be wrong in the same way. Cutting the text at fixed steps needs no knowledge of markup, so a small helper, inChunks, does just that and puts a '|' between the chunks. The last chunk end gets no mark, which fits the rule, since that end does not count.

The helper has to cut at the same width that the calls pass, or the message would mislead. The 4 and the 8 are written out in all three calls today. I make them the constants chunkBytes and limitBytes, use chunkBytes in the helper and pass both in the calls. If someone later picks another chunk size, the marks follow it. The values stay 4 and 8, so the function receives the same arguments as before.

Take pieces, which is "<a><b/><!----><?p?></a>" and 23 bytes long. If the check with a maximum of 5 failed today, the output would give the call, false and true. With the helper, it also gives "5 pieces, 5 allowed" and the text as "<a><|b/><|!---|-><?|p?><|/a>". From that I can see at once that the comment begins on the last byte of the second chunk and runs into the fourth. The check with a maximum of 4 shows the same text and says that only 4 are allowed, so the two outputs are easy to tell apart.

At the edges, a text no longer than one chunk comes out without any mark, and a text whose length is a multiple of 4 gets none at its very end, because the loop stops when start reaches the size. An empty text gives an empty string. The messages are only streamed into the assertions, so they cannot change a result, and the expected values stay as they are. I see no need for a separate test of the helper: it is a few lines long, and a mistake in it could spoil a message but not a verdict.

@@ -6,6 +6,29 @@
 #include "presets/HeldBackMarkup.h"
 
 #include <string>
+
+namespace
+{
+constexpr size_t chunkBytes = 4;
+constexpr size_t limitBytes = 8;
+
+// The text with a '|' at every chunk end but the last, so that a failure
+// shows how far into the markup each of them falls.
+std::string inChunks (const std::string& text)
+{
+    std::string shown;
+
+    for (size_t start = 0; start < text.size(); start += chunkBytes)
+    {
+        if (start > 0)
+            shown += '|';
+
+        shown += text.substr (start, chunkBytes);
+    }
+
+    return shown;
+}
+} // namespace
 
 TEST (HeldBackMarkup, WholeOnlyWhereNoChunkEndFallsFarIntoMarkup)
 {
@@ -41,10 +64,13 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (markupHeldBackStaysWithin (c.text.data(), c.text.size(), 4, 8), c.whole) << c.label;
+        EXPECT_EQ (markupHeldBackStaysWithin (c.text.data(), c.text.size(), chunkBytes, limitBytes), c.whole)
+            << c.label << ": " << inChunks (c.text);
 
     // Past the given number of pieces, the scan gives up.
     const std::string pieces = "<a><b/><!----><?p?></a>";
-    EXPECT_TRUE (markupHeldBackStaysWithin (pieces.data(), pieces.size(), 4, 8, 5));
-    EXPECT_FALSE (markupHeldBackStaysWithin (pieces.data(), pieces.size(), 4, 8, 4));
+    EXPECT_TRUE (markupHeldBackStaysWithin (pieces.data(), pieces.size(), chunkBytes, limitBytes, 5))
+        << "5 pieces, 5 allowed: " << inChunks (pieces);
+    EXPECT_FALSE (markupHeldBackStaysWithin (pieces.data(), pieces.size(), chunkBytes, limitBytes, 4))
+        << "5 pieces, only 4 allowed: " << inChunks (pieces);
 }
